The audit trail tests never say which company a change is for or which screen made it. An entry that loses either value, puts it in the wrong field or mixes it into the text would therefore go unnoticed, although an audit reader relies on those fields to follow one company's changes. Please cover entries that carry both values, entries with only one of them, and the general settings case, where the company is "Todas". A value left empty must leave its field out of the entry, and naming a screen must not alter the entry text.

The trail tests work with writers that know only a program name and an executable. The cut test builds its `TEvtLog` from two strings, and the read-back test calls `LogMsg` with a message, a type and a kind. `TEvtLog` also accepts a screen, `Tela`, as a third constructor argument, and `LogMsg` accepts a company, `Empresa`, as a fourth argument. Both default to empty, so these tests compile and pass without ever exercising them.

That leaves a real gap, because the two values are what lets someone filter the trail by company or by tool. The file sink is documented to write them as "empresa" and "tela", each absent when empty. If `LogMsg` stopped forwarding the company, or swapped it with the screen, these tests would stay green, since both arguments are empty strings in every call they make.

I want a separate test for this instead of two more columns in the read-back table. That table is about event types, identifiers and awkward characters in the message, and its expected entry has a fixed set of keys. Mixing in optional keys would blur what a failure means. A new test, `EmpresaETelaEmCamposProprios`, can hold the type at 4 and the kind at 1, so that only the screen and the company vary.

Four cases are enough. A screen with a company and a tool with "Todas" cover both fields filled, the latter being the value used for the general settings. A screen without a company and a company without a screen show that each field is left out independently of the other. I compare the whole JSON object instead of looking up single keys, because that also catches an empty "empresa" or "tela" written where there should be none, as well as any stray key.

Take the screen "Estabelecimento" and the company "00000123". No present test passes that pair, so nothing is checked for it. In the new test the entry must hold "tela" equal to "Estabelecimento" and "empresa" equal to "00000123", next to source, type 4, category 0, identifier 0x80000002 and the text. With the same screen and an empty company, the expected object has "tela" but no "empresa" key at all, so an entry with "empresa" set to an empty string fails the comparison.

The new test needs the same leading text as the read-back test: the user, source and executable lines followed by a blank line. Copying that literal would give two places to keep in step, so I move it into a small helper, `CabecalhoEsperado`, and let both tests append their own message to it. The read-back test still compares against the same characters as before; only where the first part of the string comes from changes. The helper returns UTF-8, which is how the file keeps the text, so it does not suit the cut test, which looks at what `MontaTexto` returns and spells the accented letter as the single byte 0xE1.

The text itself deserves one direct check as well. A screen is a structured field, so it should not turn up as an extra line in the text. In the cut test I build a second writer with the same 300-byte source and executable plus the screen "Estabelecimento", and require its `MontaTexto("M")` to equal the text already held in `Texto`. This pins the point without going through any sink, and it does so where both long lines are cut, so a screen that affected the cutting would show up too.

Nothing else has to change, since the writer already declares both parameters and the log fixture already returns parsed entries. I keep the company and screen values in plain ASCII, because this test is about which field holds which value and when it is absent. On failure, each case prints its screen and company separated by a slash, so the broken combination can be read straight from the output.

@@ -16,6 +16,14 @@
     return Registro ? Registro->pw_name : "";
 }
 
+// What comes before the message in the text of an entry, as the file keeps it (UTF-8): the user,
+// source and executable lines and a blank line.
+std::string CabecalhoEsperado()
+{
+    return "Usuário.....:" + UsuarioEfetivo() +
+           "\nFonte.......:CfKovan\nExecutável..:/opt/kovan/cfkovan\n\n";
+}
+
 // Each entry is one line appended to the file (never rewritten): the user, source and executable
 // lines, a blank line, the message (CP1252, control characters, quotes and backslashes read back as
 // written); the event type as given and the identifier from the kind.
@@ -30,8 +38,7 @@
     for (const auto& Caso : Casos)
         Evt.LogMsg("Mirabelo/Estabelecimento/00000123\r\nTransa\xE7\xF5""es\t\"a\\b\"\x01\x1F\x7F\x80", Caso.Tipo, Caso.Especie);
 
-    const std::string Texto = "Usuário.....:" + UsuarioEfetivo() +
-                              "\nFonte.......:CfKovan\nExecutável..:/opt/kovan/cfkovan\n\n"
+    const std::string Texto = CabecalhoEsperado() +
                               "Mirabelo/Estabelecimento/00000123\r\nTransações\t\"a\\b\"\x01\x1F\x7F€";
     const auto Lidas = Log.Entradas();
     ASSERT_EQ(Lidas.size(), 1u + std::size(Casos));
@@ -42,6 +49,30 @@
             << Casos[I].Especie;
 }
 
+// The company of a change and the screen or tool of its writer are fields of their own, each absent
+// when empty; neither shows in the text.
+TEST(TrilhaAuditoria, EmpresaETelaEmCamposProprios)
+{
+    const TRaizTeste Raiz;
+    const TLogEventosTeste Log(Raiz.Pasta / "auditoria.jsonl");
+    const struct { std::string Tela, Empresa; } Casos[] = {
+        {"Estabelecimento", "00000123"}, {"cfkovan-dados", "Todas"}, {"Estabelecimento", ""}, {"", "00000123"}};
+    for (const auto& Caso : Casos)
+        TEvtLog("CfKovan", "/opt/kovan/cfkovan", Caso.Tela).LogMsg("Alterado", 4, 1, Caso.Empresa);
+
+    const auto Lidas = Log.Entradas();
+    ASSERT_EQ(Lidas.size(), std::size(Casos));
+    for (std::size_t I = 0; I < std::size(Casos); ++I) {
+        nlohmann::json Esperada{{"source", "Kovan"}, {"type", 4}, {"category", 0},
+                                {"id", 0x80000002u}, {"text", CabecalhoEsperado() + "Alterado"}};
+        if (!Casos[I].Tela.empty())
+            Esperada["tela"] = Casos[I].Tela;
+        if (!Casos[I].Empresa.empty())
+            Esperada["empresa"] = Casos[I].Empresa;
+        EXPECT_EQ(Lidas[I], Esperada) << Casos[I].Tela << '/' << Casos[I].Empresa;
+    }
+}
+
 TEST(TrilhaAuditoria, LinhasCortadasEm255)
 {
     TEvtLog Log(std::string(300, 'f'), std::string(300, 'e'));
@@ -49,6 +80,9 @@
     // "Fonte.......:" is 13 bytes, so 242 of the source fit on its line.
     EXPECT_NE(Texto.find("\nFonte.......:" + std::string(242, 'f') + "\n"), std::string::npos);
     EXPECT_NE(Texto.find("\nExecut\xE1vel..:" + std::string(242, 'e') + "\n\nM"), std::string::npos);
+    // The screen is a field of the entry, no part of its text.
+    const TEvtLog ComTela(std::string(300, 'f'), std::string(300, 'e'), "Estabelecimento");
+    EXPECT_EQ(ComTela.MontaTexto("M"), Texto);
 }
 
 TEST(TrilhaAuditoria, ArquivoInacessivelDitoUmaVezNoStderr)
